The spell check dialog shows the unknown word on its own, so the only way to see how it is used is to look at the selection in the editor, which the dialog can cover. Without the sentence it is hard to choose a suggestion, or to tell two occurrences of the same word apart.

Please show the word in the dialog together with the text around it on its line, with the word standing out. A long line should be shortened to the part near the word, at whole words and with a visible sign of the cut. The user's text must appear literally, markup characters included.

The dialog tells the user very little about the word it stops on. In findNext() the found range is selected in the editor through select_(c), and then lblWord gets word_ and nothing else. Everything the user needs to judge the word, namely the sentence it stands in, exists only in the editor. The dialog is a separate window with the editor's window as its usual owner, so it can lie over the selected word.

This matters because the buttons ask for a decision that depends on context. Take the text "I said helo to him". At present lblWord reads "helo", and the suggestion list offers replacements for those four letters. Whether "hello", "held" or "help" is meant follows from the neighbouring words, which the dialog does not repeat. If "helo" occurs again three paragraphs later, the dialog looks exactly the same for both stops.

I want a row directly under the word, captioned "In the text:", that holds the word's line with the word in bold. For the example above the label's content becomes "I said <b>helo</b> to him". The word starts at position 7 and has length 4, so the excerpt is the text before it, the bold word, and the text after it. lblWord stays as it is, because it shows the exact word that Change all, Ignore all and Add act on.

One alternative is to move the dialog away from the selection. That needs the on-screen rectangle of the selection, and the dialog reaches the editor only through the select_ callback, which takes a cursor and returns nothing. It also fails when the editor fills the screen. An excerpt needs only the plain text and the range, and findNext() has both, so it works the same for the plain text editor and the rich text editor.

The excerpt stops at line breaks, because a paragraph is the natural unit and the neighbouring paragraph rarely helps. Memo paragraphs can be very long, however, so I also limit the excerpt to 40 characters on each side of the word. That is usually enough for several words, and it keeps the label to roughly two lines.

Cutting at exactly 40 characters would often begin in the middle of a word, and a fragment next to a misspelled word is confusing. So the beginning moves forward to the first whole word inside the limit, and the end moves back to the last one. With "alpha " repeated 20 times and then "helo", the word starts at 120 and the limit puts the beginning at 80. Position 79 is not a space, so the beginning advances to 84, just after the space at 83. The excerpt is an ellipsis, six times "alpha", and the bold word. There is no ellipsis after the word, because the text ends there.

When a single unbroken run of characters fills the whole 40 characters, such as a long path, no whole word fits and that side of the excerpt is empty apart from the ellipsis. I accept that. Falling back to a cut inside the run would show a meaningless tail, and it could also split a surrogate pair.

The start of the text needs care. Finding the start of the line means searching backwards for a line break from start - 1. For a word at position 0 this gives -1, which lastIndexOf() takes as the last character of the text. In a text of several lines it would then find a break after the word, and the range would be wrong. So the search runs only when start is greater than 0, and otherwise the line starts at 0. The forward search has no such trap: from the end of the text it finds nothing, and the line then ends at the text's size.

Bold inside a label means rich text, so the user's characters must be escaped. A memo line such as "a < b, helo" has to produce "a &lt; b, <b>helo</b>", otherwise the label could interpret part of the line as a tag and drop it. I also fix the label's format to Qt::RichText instead of relying on automatic detection, because a plain text interpretation would show the entities themselves. Rich text collapses runs of spaces and tabs, which is welcome in a short excerpt.

The rich text editor can contain inline pictures. Each of them stands in the plain text as one object replacement character, which most fonts draw as an odd box. I show it as a space. The substitution happens on the copied piece after the range is taken, so it has no effect on the positions used for the selection or for a replacement.

The excerpt must come from the same text as the range. In findNext() the text is a constant inside the loop body, so it is gone once the loop ends. I declare it before the loop and keep assigning it on every pass, since a change-all replacement shifts later positions. The pass that leaves the loop by its final break has replaced nothing, so at that point the text still equals the document and start_ and length_ fit it. Reading the document a second time would give the same string at extra cost.

The label has to be filled in findNext() but created in build(). The controls the dialog exposes are members declared in the header, and this one is of no interest to callers, so I keep it out of the class. It gets an object name, as lblWord does, and findNext() finds it by that name. A single constant holds the name, so the two places cannot drift apart. The lookup runs once per word shown, which costs nothing noticeable.

The grid has to make room for the row. The "Change to" row moves from 1 to 2, the suggestions move from 2 to 3, and the button column spans four rows instead of three so that it still runs along the full height. The captions and their buddies stay as they are, and the new caption has no access key, so it competes with none of the existing ones. The label wraps and reserves two text lines, which should keep the controls below it from jumping between a short excerpt and a long one. The dialog becomes somewhat taller as a result. The memo checks in the comms windows and the check in the letter editor all run through this dialog, so they get the row without any work of their own.

A test should read the label by its object name after findNext(). It should pin down the short line, a word at position 0 in a text of several lines, and a word on a middle line whose neighbouring lines must not appear. It should also cover a long line cut on both sides, and a line with "<" in it. One more case worth having is two misspelled words where the first is changed to a replacement of a different length: the second excerpt must show the replaced text and have the right word in bold.

@@ -1,10 +1,11 @@
 /*
  * Runs an interactive spell check over a plain or rich text editor's document, or over a record's
  * memo inside an edit. The dialog keeps a scan position. findNext() re-reads the whole text, takes
- * the first word from that position on that is not skipped, ignored or known, and selects it in
- * the editor. Each button handler moves the position past the word or its replacement and calls
- * findNext() again, and findNext() accepts the dialog when no word is left. Callers call
- * findNext() once before exec(), so a text without errors never shows the dialog.
+ * the first word from that position on that is not skipped, ignored or known, selects it in the
+ * editor and shows it in the dialog, alone and with the text around it. Each button handler moves
+ * the position past the word or its replacement and calls findNext() again, and findNext()
+ * accepts the dialog when no word is left. Callers call findNext() once before exec(), so a text
+ * without errors never shows the dialog.
  */
 #include "platform/ui/spell/SpellDialog.h"
 
@@ -24,7 +25,65 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::spell {
+
+namespace {
+
+// The object name of the label with the text around the word; findNext() finds the label by it.
+constexpr char kContextName[] = "lblContext";
+
+// At most this many characters of the word's line are shown on each side of the word.
+constexpr int kContextChars = 40;
+
+// Where the text shown before the word at `start` begins: at the start of the word's line or, when
+// that is too far away, at the first whole word within kContextChars. Gives `start` when no whole
+// word fits.
+int ContextBegin(const QString& text, int start) {
+  // A word at 0 has nothing before it, and lastIndexOf() would take -1 as the end of the text.
+  const int lineStart =
+      start > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1 : 0;
+  int begin = std::max(lineStart, start - kContextChars);
+  if (begin == lineStart) return begin;
+  while (begin < start && !text.at(begin - 1).isSpace()) ++begin;
+  return begin;
+}
+
+// The same for the text shown after the word, which ends before `wordEnd`: the position after the
+// last character shown.
+int ContextEnd(const QString& text, int wordEnd) {
+  const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), wordEnd));
+  const int lineEnd = lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+  int end = std::min(lineEnd, wordEnd + kContextChars);
+  if (end == lineEnd) return end;
+  while (end > wordEnd && !text.at(end).isSpace()) --end;
+  return end;
+}
+
+// The word with the text around it on its line, as rich text: the word in bold, and an ellipsis
+// on each side where the line was cut.
+QString ContextHtml(const QString& text, int start, int length) {
+  const int wordEnd = start + length;
+  const int begin = ContextBegin(text, start);
+  const int end = ContextEnd(text, wordEnd);
+  // The user's text is escaped so that a "<" in it is shown and not read as a tag. A picture in
+  // the text is one placeholder character, shown as a space.
+  const auto piece = [&text](int from, int to) {
+    QString s = text.mid(from, to - from);
+    s.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return s.toHtmlEscaped();
+  };
+  QString html;
+  if (begin > 0 && text.at(begin - 1) != QLatin1Char('\n')) html += QStringLiteral("\u2026 ");
+  html += piece(begin, start);
+  html += QStringLiteral("<b>") + piece(start, wordEnd) + QStringLiteral("</b>");
+  html += piece(wordEnd, end);
+  if (end < text.size() && text.at(end) != QLatin1Char('\n')) html += QStringLiteral(" \u2026");
+  return html;
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(QPlainTextEdit* memo, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), doc_(memo->document()), checker_(checker) {
@@ -58,17 +117,28 @@
   bold.setBold(true);
   lblWord->setFont(bold);
   grid->addWidget(lblWord, 0, 1);
+  // The text around the word is repeated here because the dialog can cover the selection in the
+  // editor.
+  grid->addWidget(new QLabel(QStringLiteral("In the text:"), this), 1, 0, Qt::AlignTop);
+  auto* context = new QLabel(this);
+  context->setObjectName(QString::fromLatin1(kContextName));
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so the controls below stay in place from word to word.
+  context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
+  grid->addWidget(context, 1, 1);
   // Each caption's access key goes to the control beside it.
   auto* changeTo = new QLabel(QStringLiteral("Change &to:"), this);
-  grid->addWidget(changeTo, 1, 0);
+  grid->addWidget(changeTo, 2, 0);
   edChange = new QLineEdit(this);
   changeTo->setBuddy(edChange);
-  grid->addWidget(edChange, 1, 1);
+  grid->addWidget(edChange, 2, 1);
   auto* suggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
-  grid->addWidget(suggestions, 2, 0, Qt::AlignTop);
+  grid->addWidget(suggestions, 3, 0, Qt::AlignTop);
   lbSuggestions = new QListWidget(this);
   suggestions->setBuddy(lbSuggestions);
-  grid->addWidget(lbSuggestions, 2, 1);
+  grid->addWidget(lbSuggestions, 3, 1);
   auto* buttons = new QVBoxLayout;
   // Buttons are not auto-default, so Enter always triggers Change, the one default button.
   auto button = [this, buttons](const char* text) {
@@ -85,7 +155,7 @@
   btCancel = button("Cancel");
   btChange->setDefault(true);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 2, 3, 1);
+  grid->addLayout(buttons, 0, 2, 4, 1);
 
   // Picking a suggestion fills the change box; double-clicking one changes the word at once.
   connect(lbSuggestions, &QListWidget::currentTextChanged, edChange, &QLineEdit::setText);
@@ -99,10 +169,11 @@
 }
 
 bool SpellDialog::findNext() {
+  QString text;
   while (true) {
     // The text is re-read on every pass because a change-all replacement below edits the document
     // and shifts later positions.
-    const QString text = doc_->toPlainText();
+    text = doc_->toPlainText();
     bool found = false;
     for (const WordSpan& w : SpellWords(text)) {
       if (w.start < pos_) continue;
@@ -133,6 +204,8 @@
   c.setPosition(start_ + length_, QTextCursor::KeepAnchor);
   select_(c);
   lblWord->setText(word_);
+  // The last pass replaced nothing, so `text` is still the document's text and start_ fits it.
+  findChild<QLabel*>(QString::fromLatin1(kContextName))->setText(ContextHtml(text, start_, length_));
   lbSuggestions->clear();
   const QStringList suggestions = checker_.suggest(word_, 10);
   lbSuggestions->addItems(suggestions);
